`ResetConnectionGlobals` repeats one operation in eleven separate statements and spells it three ways, although every global there simply goes back to the default value of its type. Please remove that repetition, so that the function reads as one rule applied to one list of globals and extending it means naming one more global. The state after a reset must stay the same as today.

`ResetConnectionGlobals` has eleven statements for eleven globals. The provider list and the six strings are emptied with `clear()`, `gDbKind` is assigned 0, and the three descriptor pointers are released with `reset()`. In each case the result is the default value of the type: an empty vector, a null string, zero, or a null pointer. A reader has to go through three spellings to find that out, and anyone adding a global has to pick the right spelling for its type.

I want to state that rule once. A small variadic template, `SetToDefault`, takes the globals by reference and assigns each one a value-initialised object of its own type through a fold expression. The reset then becomes a single call that names the globals. Fold expressions need C++17, which is no obstacle, because the program's headers already use defaulted `operator==` from C++20. The template goes into the existing anonymous namespace, so it stays private to this source file.

A loop over pointers to the strings would be a smaller step, but it would cover only the six `QString` globals and leave the vector, the integer and the pointers with their own statements. Moving all the globals into one struct and assigning a fresh one would be tidier still. However, other files use these globals by name through `extern` declarations, so that would reach well beyond this function. The template leaves the names and types of the globals alone.

Suppose `gDbPath` holds "book.mdb", `gDbKind` is 2, and `gActivePlug` points to a descriptor that a caller also holds. Today `clear()` makes `gDbPath` a null string, the assignment sets `gDbKind` to 0, and `reset()` nulls `gActivePlug` while the caller's descriptor survives. With `SetToDefault`, `gDbPath` is assigned `QString()`, which is also null, `gDbKind` is assigned `int16_t()`, which is 0, and `gActivePlug` is assigned an empty `shared_ptr`. That assignment drops one reference exactly as `reset()` does, so the caller's descriptor still lives. The comment about shared descriptors therefore stays true, but it has to name the descriptors, because it no longer sits directly above their statements. The comma fold runs from left to right, so the globals are still reset in the present order. The one difference I can think of is that `gProviderNames` may give up spare capacity that `clear()` could keep, which does not affect its contents.

The rule holds only for globals whose start value is the default of their type. `gDbKind` qualifies, since it goes to 0 today, but a future global that starts at something else would need its own statement. A test should give all eleven globals non-default values, keep a copy of `gActivePlug`, call `ResetConnectionGlobals`, and check that the list and strings are empty, the kind is 0 and the pointers are null, while the kept descriptor still has its fields. The benchmarks call this reset before `InitConnectionConstants`, and that sequence needs no adjustment.

@@ -34,6 +34,13 @@
     "SQLOLEDB",
     "",
 };
+
+// Assigns each argument the default value of its own type, from left to right: an empty list or
+// text, zero, a null pointer.
+template <typename... Values>
+void SetToDefault(Values&... values) {
+    ((values = Values()), ...);
+}
 } // namespace
 
 void FillProviderList() {
@@ -73,19 +80,10 @@
 }
 
 void ResetConnectionGlobals() {
-    gProviderNames.clear();
-    gDbPath.clear();
-    gOleDbProvider.clear();
-    gSqlServerName.clear();
-    gSqlDatabaseName.clear();
-    gSqlUserName.clear();
-    gSqlUserPwd.clear();
-    gDbKind = 0;
-    // This drops only the globals' own references; a descriptor still shared elsewhere lives on
-    // there.
-    gSqlPlug.reset();
-    gJetPlug.reset();
-    gActivePlug.reset();
+    // Every global here starts at the default value of its type. For the three descriptors this
+    // drops only the globals' own references; one still shared elsewhere lives on there.
+    SetToDefault(gProviderNames, gDbPath, gOleDbProvider, gSqlServerName, gSqlDatabaseName,
+                 gSqlUserName, gSqlUserPwd, gDbKind, gSqlPlug, gJetPlug, gActivePlug);
 }
 TALLYBOOK_REGISTER_GLOBALS_RESET(ResetConnectionGlobals);
 
